On the camera page of the tutorial, the two pictures of a sideways turn do not look like a turn around the ball. The mat slides sideways as a whole, so the ball ends up on its border. The cup is off the mat's middle line, the floor boards leave one side bare, and the mat seen around the stick does not join the rest of the view. Players learn the camera gesture from these pictures. Make both show the floor turning about the ball, with ball and cup in the middle of the mat. The straight, raised and lowered views should look as they do now.

The camera page teaches that the view circles the ball, and the comment in CameraView says the same: the ball keeps its place, as if the camera circled it. The ball does stay at (0.5, 0.56), but the floor under it does not behave that way. When a camera circles a point, whatever lies beyond that point moves to one side of the picture and whatever lies before it moves to the other side. At the ball itself nothing moves.

RoomView does something else with `turn`. It adds `turn * 0.3f` to the far end of the mat and the boards, and the whole `turn` to their near end at y = 0.98. Both shifts have the same sign, so the floor slides sideways with some perspective in it. No row of the floor stays where it was, and that includes the row the ball is drawn in.

Camera3 with its turn of 0.18 shows the effect in numbers. The mat's far end runs from 0.494 to 0.614 and its near end from 0.38 to 0.98. With the untilted horizon at 0.30, the ball's row is about 38% of the way down, so the mat spans roughly 0.450 to 0.754 there. The ball has a radius of 0.04 and covers 0.46 to 0.54, which puts its left side on the dark border strip instead of the green. Camera2 is the mirror image.

The cup has a smaller error of the same kind. It is placed at `0.5f + turn * 0.3f`, which is the shift of the far end, but it stands a little nearer than that, at y = 0.36. The mat's middle in that row is at about 0.565, while the cup is at 0.554.

The boards suffer as well. The loop draws five of them, and in a straight view their near ends run from 0.167 to 0.833. At a turn of 0.18 they run from 0.347 to 1.013, so the last one leaves the panel and the left part of the bottom edge has no board at all.

Then there is the hole that CameraView erases around the stick, so that the stick of the picture beneath shows through. That hole also shows the straight mat of the base picture. In the row of the stick's centre, y = 0.816, the turned mat begins at about x = 0.41, while the hole reaches left to 0.365. The ring is therefore filled with green where the view around it already shows border and floor.

All four faults come from the same shift, so I want to replace the shift and not patch each picture. TurnShift returns `turn * (kOrbitY - y)`, which is zero in the ball's row, has one sign above it and the opposite sign below it. It is linear in y, so the straight edges of mat and boards stay straight and I still only need to place their end points. The ball's position becomes kOrbitX and kOrbitY, because the drawn ball and the row the floor turns about have to be the same.

I considered moving the ball along with the mat, which would be a smaller change. That would contradict the idea of circling the ball, and the ball would jump between the layers of one page. Shifting the whole room by a constant has the same problem. Painting the stick again inside each view would hide the mismatch in the hole, but the ball would still be on the border.

The meaning of `turn` changes with this: it is now a sideways shift per unit of height. I choose 0.27 and -0.27, because the cup is 0.20 above the ball and 0.27 times 0.20 is 0.054, exactly the offset that 0.18 times 0.3 gives today. So the flag stays where it is in both pictures and only the floor is corrected. The sign stays too, which keeps each picture's direction as far as the cup is concerned.

With 0.27 the far end of the mat moves right by 0.070 and the near end moves left by 0.113. The mat then runs from 0.510 to 0.630 at the horizon and from 0.087 to 0.687 at the bottom. In the ball's row it spans about 0.348 to 0.652, centred on 0.5, so the ball is in the middle of the green. In the cup's row the middle is at 0.554, the same x as the cup. The inner green starts 0.01 below the horizon, so it needs the shift of its own top row, or its sides would not keep in line with the border.

For the boards I let the loop run from 0 to 6 and skip any board whose near end is outside 0.02 to 0.98. In a straight view boards 0 and 6 end at 0 and 1, so both are skipped and the same five remain. At 0.27 board 6 ends at 0.887 and is drawn, while board 1 ends at 0.053, so the bottom edge is covered from side to side. At -0.27 board 0 comes in at 0.113 instead. Board ends this close to the side can touch the rounded corner, so the call to ClipToPanel in CameraView is still needed.

The hole comes right without any change to its size. At y = 0.816 the right edge of the inner green is at about 0.646 for a turn of 0.27, and the hole ends at 0.635. I checked the rows above and below by the same arithmetic, and the green stays outside the circle with a margin of about 0.01. The base picture is green there too, so the two join. The margin is small, so a comment should say that a stronger turn would bring the border into the hole.

Views without a turn must not change. With `turn` at 0 every shift is 0, so the mat, the boards and the cup of Camera4 and Camera5 get the coordinates they have now, and so does the room in CameraBase. TurnShift takes any row, so it would also accept a view with both tilt and turn, but no painter here combines them. The sprite names and the painter signatures stay as they are, so AddAll, which the tutorial overlay calls, registers the same rows.

A test could paint tutorialCamera2 and tutorialCamera3 through IconPainter::Paint and look at the ball's row. Just outside the ball, for example at x = 0.44 and x = 0.56, both sides should be the mat's green. At present the left one of these points in tutorialCamera3 is plain floor. A second check could look just outside the hole on both sides of the stick and expect green there. Comparing tutorialCamera4 and tutorialCamera5 before and after would confirm that the tilted views are untouched.

@@ -43,6 +43,9 @@
 // By the same sum the camera stick's centre lands at (0, -350) on the page, where IconRight is
 // placed.
 constexpr float kCamX = 0.5f, kCamY = 0.816f;
+// Centre of the ball on the camera page. The camera circles the ball, so a turned view leaves this
+// point where it is and turns the floor about it.
+constexpr float kOrbitX = 0.5f, kOrbitY = 0.56f;
 
 const Color kWall = Rgb(236, 226, 206);
 const Color kFloor = Rgb(196, 146, 92);
@@ -71,7 +74,14 @@
   p.Fill([=](Vec2 q) { return P::Polygon(q, cloth); }, kFlag);
 }
 
+// How far the floor moves sideways in the row y of a view turned by `turn`. It is 0 in the ball's
+// row and changes sign there: what lies beyond the ball goes one way, what lies before it the
+// other. It is linear in y, so a straight edge on the floor stays straight and only its two ends
+// have to be shifted.
+float TurnShift(float turn, float y) { return turn * (kOrbitY - y); }
+
 // A room seen from behind the ball: wall, floor boards and a putting mat running away to the cup.
+// `turn` is the sideways shift per unit of height above the ball, positive to the right.
 void RoomView(P& p, U u, float turn = 0.0f, float tilt = 0.0f) {
   // A positive tilt lowers the horizon and shows more wall; a negative one raises it and shows
   // more floor. Camera4's -0.14 puts it at 0.16, Camera5's 0.12 at 0.42.
@@ -84,23 +94,32 @@
         return std::max(P::RoundedBox(q, u(0.02f, 0.02f), u(0.98f, 0.98f), u(0.05f)), u(horizon) - q.y);
       },
       kFloor);
-  for (int i = 1; i < 6; ++i) {
-    float x = i / 6.0f;
-    // The far end of a board sits at 30% of its near end's offset from the middle, and moves by
-    // 30% of the turn, which gives the perspective. The first board runs from x = 0.4 at the
-    // horizon to 0.167 at the bottom. With a turn of 0.18 the last one ends at 1.013, outside the
-    // panel, so turned views need ClipToPanel.
-    p.Fill([=](Vec2 q) { return P::Segment(q, u(0.5f + (x - 0.5f) * 0.3f + turn * 0.3f, horizon), u(x + turn, 0.98f), u(0.004f)); },
-           Rgb(150, 104, 60));
+  // The two ends of the floor move against each other. With the untilted horizon at 0.30, a turn
+  // of 0.27 takes the far end 0.070 to the right and the near end 0.113 to the left.
+  float farShift = TurnShift(turn, horizon), nearShift = TurnShift(turn, 0.98f);
+  // In a straight view boards 0 and 6 end just outside the panel and are left out. A turn brings
+  // one of them in, on the side that the other boards move away from.
+  for (int i = 0; i <= 6; ++i) {
+    float nearX = i / 6.0f + nearShift;
+    if (nearX < 0.02f || nearX > 0.98f) continue;
+    // The far end of a board sits at 30% of its near end's offset from the middle, which gives the
+    // perspective. Board 1 runs from x = 0.4 at the horizon to 0.167 at the bottom. With a turn of
+    // 0.27 it runs from 0.470 to 0.053, into the panel's rounded corner, so turned views need
+    // ClipToPanel.
+    float farX = 0.5f + (i / 6.0f - 0.5f) * 0.3f + farShift;
+    p.Fill([=](Vec2 q) { return P::Segment(q, u(farX, horizon), u(nearX, 0.98f), u(0.004f)); }, Rgb(150, 104, 60));
   }
-  std::vector<Vec2> mat{u(0.44f + turn * 0.3f, horizon), u(0.56f + turn * 0.3f, horizon), u(0.80f + turn, 0.98f),
-                        u(0.20f + turn, 0.98f)};
+  std::vector<Vec2> mat{u(0.44f + farShift, horizon), u(0.56f + farShift, horizon), u(0.80f + nearShift, 0.98f),
+                        u(0.20f + nearShift, 0.98f)};
   p.Fill([=](Vec2 q) { return std::max(P::Polygon(q, mat), P::RoundedBox(q, u(0.02f, 0.02f), u(0.98f, 0.98f), u(0.05f))); },
          kMatEdge);
   // Narrower than the mat below it by 0.015 a side at the horizon and 0.03 at the bottom, so the
   // darker edge also gets thinner with distance.
-  std::vector<Vec2> inner{u(0.455f + turn * 0.3f, horizon + 0.01f), u(0.545f + turn * 0.3f, horizon + 0.01f),
-                          u(0.77f + turn, 0.98f), u(0.23f + turn, 0.98f)};
+  // Its top lies 0.01 below the mat's, so it takes the shift of that row to keep in line.
+  float innerTop = horizon + 0.01f;
+  float innerShift = TurnShift(turn, innerTop);
+  std::vector<Vec2> inner{u(0.455f + innerShift, innerTop), u(0.545f + innerShift, innerTop),
+                          u(0.77f + nearShift, 0.98f), u(0.23f + nearShift, 0.98f)};
   p.Fill([=](Vec2 q) { return std::max(P::Polygon(q, inner), P::RoundedBox(q, u(0.02f, 0.02f), u(0.98f, 0.98f), u(0.05f))); },
          kMat);
   // A skirting board along the wall.
@@ -191,23 +210,28 @@
 void CameraBase(P& p, float s) {
   U u{s};
   RoomView(p, u);
-  Ball(p, u, Vec2(0.5f, 0.56f), 0.04f);
+  Ball(p, u, Vec2(kOrbitX, kOrbitY), 0.04f);
   StickRing(p, u, Vec2(kCamX, kCamY), 0.13f);
 }
 void CameraView(P& p, U u, float turn, float tilt) {
   // Drawn above the stick only, so the stick of the base picture stays in view.
   RoomView(p, u, turn, tilt);
-  // Follows the far end of the mat, which also moves by 0.3 of the turn and by the whole tilt, so
-  // the cup stays on the mat. The ball below keeps its place, as if the camera circled it.
-  Flag(p, u, Vec2(0.5f + turn * 0.3f, 0.36f + tilt), 0.15f);
-  Ball(p, u, Vec2(0.5f, 0.56f), 0.04f);
+  // The cup moves with the horizon by the whole tilt, and sideways by the shift of its own row, so
+  // it stays on the middle line of the mat. The ball keeps its place, as the camera circles it.
+  float cupY = 0.36f + tilt;
+  Flag(p, u, Vec2(0.5f + TurnShift(turn, cupY), cupY), 0.15f);
+  Ball(p, u, Vec2(kOrbitX, kOrbitY), 0.04f);
   // Opens a hole slightly wider than the 0.13 stick ring, through which the stick of Camera1
   // shows. It must follow the room, flag and ball, or the room would cover the stick again.
+  // Camera1 is green all over the hole, so the view has to be green around it. At a turn of 0.27
+  // the green ends at x = 0.646 beside the stick and the hole at 0.635; a much stronger turn would
+  // bring the mat's edge into the hole, where the two pictures would no longer join.
   p.Erase([=](Vec2 q) { return P::Circle(q, u(kCamX, kCamY), u(0.135f)); });
   ClipToPanel(p, u);
 }
-void Camera2(P& p, float s) { CameraView(p, U{s}, -0.18f, 0.0f); }
-void Camera3(P& p, float s) { CameraView(p, U{s}, 0.18f, 0.0f); }
+// The cup is 0.20 above the ball, so a turn of 0.27 moves it 0.054 sideways.
+void Camera2(P& p, float s) { CameraView(p, U{s}, -0.27f, 0.0f); }
+void Camera3(P& p, float s) { CameraView(p, U{s}, 0.27f, 0.0f); }
 void Camera4(P& p, float s) { CameraView(p, U{s}, 0.0f, -0.14f); }
 void Camera5(P& p, float s) { CameraView(p, U{s}, 0.0f, 0.12f); }
 
